FuzzSortedImport decides whether the sort result file gave a row its key by comparing keys at the same row position before and after the reply. Rows that merely change places can count as an import, and imported keys can go unnoticed. Judge each contract against its own earlier key, so the reached mark can be trusted.

The entry stores `model.Key(r)` for every row in a vector, calls `model.OnSortReply`, and then compares the key at row r with the stored key at the same r. That is only meaningful if row r holds the same contract on both sides of the call. The call is the reply to a sort request, and putting the rows in order is the purpose of such a reply, so the rows probably move. The comparison then sets one contract's key against another's.

Both kinds of error follow. Suppose row 0 is contract A with key 1, row 1 is contract B with key 3, and the file holds no usable record. If the reply leaves B above A, the present loop compares 3 with 1 and calls `Reached`, although nothing was imported. Now suppose B with key 3 stands above A with key 1, and the file gives A 3 and B 1. With A on top afterwards, the positions still read 3 and 1, so the present loop marks nothing. Keyed by contract, the first input shows no change and the second shows two.

I keep the earlier keys in a `std::map` from `STKPTR` to `double`, filled through `RowContract`. `STKPTR` already has `operator<`, so the map needs only its include. Comparing the two sets of keys after sorting them would remove the false positive, but it would still miss the second case, because the values there are the same and only their owners differ. The NaN rule stays: a key that is NaN before and after is unchanged. A contract with no earlier key is skipped, which also replaces the bound on the size of the vector.

The replay test requires some seeds of each entry to reach its decoder, so a false mark can hide an import that has stopped working. A record that gives a contract a different key still sets the mark. A record that repeats the key the contract already has stays undetected, as this check only sees changes. Useful seeds for a test are a file with one valid record for a board contract, which should reach, and an empty file, which should not unless the reply itself alters a contract's key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -180,13 +181,18 @@
             win::DWORD written = 0;
             win::WriteFile(h, in.rest(), static_cast<win::DWORD>(in.left()), &written, nullptr);
             win::CloseHandle(h);
-            std::vector<double> before;
-            for (int r = 0; r < model.RowCount(); ++r) before.push_back(model.Key(r));
+            // The keys by contract, not by row: the reply may put the rows in another order.
+            std::map<STKPTR, double> before;
+            for (int r = 0; r < model.RowCount(); ++r) before[model.RowContract(r)] = model.Key(r);
             model.OnSortReply(n, model.SortSequence());
-            // Reached when a record of the file gave a row its key.
-            for (int r = 0; r < model.RowCount() && r < int(before.size()); ++r)
-                if (!(model.Key(r) == before[size_t(r)]) && !(std::isnan(model.Key(r)) && std::isnan(before[size_t(r)])))
+            // Reached when a record of the file gave a contract's row another key.
+            for (int r = 0; r < model.RowCount(); ++r) {
+                const auto old = before.find(model.RowContract(r));
+                if (old == before.end()) continue;
+                const double key = model.Key(r);
+                if (!(key == old->second) && !(std::isnan(key) && std::isnan(old->second)))
                     Reached();
+            }
         }
         for (int r = 0; r < model.RowCount(); ++r) (void)model.Key(r);
         model.Close();
